The code that measures voice quality spells out the same two searches twice each. Finding the lag at which the waveform best repeats itself is written once for tracking glottal periods and once for the harmonics-to-noise ratio. Finding a peak between samples is written once for placing the pulses and once for reading the period amplitudes. A correction to one copy can miss the other, and glottalPeriods is hard to follow with those searches inline. Please state each search in one place and make glottalPeriods shorter. Measured periods, amplitudes, shimmer, jitter and harmonics-to-noise values must stay the same.

There are two numerical searches here, and each exists in two copies. The first is the lag search: try a range of lags, keep the one with the highest correlation, then fit a parabola through that value and its two neighbours. glottalPeriods has it as the lambda bestLag, and harmonicsToNoiseDb has it again as an inline loop. The second is the peak search: scan the samples around a centre for the largest value of polarity * x, then fit a parabola through it. glottalPeriods contains that one twice, once to place the pulses and once inside the lambda peaksOf.

The copies agree today, so no number is wrong. The trouble is in maintenance. Shimmer, jitter and the harmonics-to-noise ratio are only comparable if they rest on the same idea of the best lag and the same idea of a peak. If somebody changes the interpolation or the treatment of ties in one copy, the other silently keeps the old rule.

The two lag searches differ only in which half of the parabola they use. bestLag adds the first part, the offset, to the best whole lag and returns a fractional lag. The loop in harmonicsToNoiseDb takes the second part, the interpolated height, as r. The peak searches show the same split: the pulses take the position, and the amplitudes take the height. So each search should return both values and let the caller choose.

I therefore want bestRepeat, which returns the lag and the correlation, and peakNear, which returns the position and the height. Both return a std::pair, because parabolicPeak already returns its offset and height as a pair and these two functions merely wrap it. Small structs with named members would read a little better at the call sites, but they would add two types for values that are unpacked immediately. A comment above each function says what the pair holds.

Leaving bestLag as a lambda is not an option if harmonicsToNoiseDb is to share it, because the lambda captures x from glottalPeriods. The noise measure searches a different signal, the interpolated y. A free function that takes the samples as a span serves both, since y is already passed to correlation in that way.

peaksOf can leave glottalPeriods as well. It is a long lambda that fills a vector through a reference parameter, and it captures x, out and period. As peakHeights it takes the samples, the starts and the polarity, and it returns the heights. What stays in glottalPeriods is the comparison of the positive and the negative heights by their means, together with the comment that explains why the larger is chosen.

The capture of period needs some care. peaksOf uses it only as the length of the first period when there is just one start. In that case the loop over i + 1 < starts.size() never runs, so the offset computed from that length is thrown away and the heights are empty. peakHeights can return an empty vector when there are fewer than two starts and needs no period argument. Both vectors are then empty, as they are now.

The lag range in harmonicsToNoiseDb needs a check too. window and lag0 are both std::lround(length), so they are the same number under two names. For a period of 369 samples at four times the rate, length is 1476, and the loop tries lags 1468 to 1484. Passing window - 2 * kUp and window + 2 * kUp gives the same 17 candidates in the same order. Equal correlations still resolve to the smaller lag, because the comparison remains a strict greater-than.

That loop also has a guard, if (best <= -2) continue. It would skip a period for which no lag beats the starting value of -2. The range always holds at least one lag, and a normalised correlation does not go below -1 apart from rounding, so the first candidate always replaces -2. The guard cannot fire, and I see no reason to carry it into the shared function. A comment on the starting value says why -2 is safe.

Suppose the best of those lags is 1476 with a correlation of 0.98, and its neighbours at 1475 and 1477 give 0.90 and 0.94. The parabola puts the offset at about 0.167 and the height at about 0.9817. The present loop uses that height as r, which comes to roughly 17.3 dB. bestRepeat returns the pair 1476.167 and 0.9817, and the noise measure takes the second value, so it gets the same 17.3 dB.

The peak search works out the same way. Take samples 0.7, 1.0 and 0.9 at positions 999, 1000 and 1001, with polarity 1. The offset is 0.25 and the height is 1.0125. Today the pulse code computes 1000.25 from one copy, and the amplitude code computes 1.0125 from the other. peakNear returns both numbers from a single scan, and each caller reads the one it needs.

The reach around the centre must stay with the callers, because it is a real difference between them. The pulses are moved by at most 5 % of a period or so, which is 18 samples for a length of 369, since they only have to settle on a peak they are already near. The amplitudes look 45 % to either side, which is 166 samples, because the waveform may change shape and move its largest value. Sharing one reach would change either the jitter or the shimmer.

The limits at the ends of the signal move into peakNear unchanged. The scan starts no earlier than index 1, and it stops while j + 1 is still inside x, so a peak found by the scan has a neighbour on both sides for the parabola. The clamp of negative heights to zero stays with the amplitudes in peakHeights, because the position of a pulse has no use for it.

The order of the steps in glottalPeriods matters and does not change. The pulses are first tracked by correlation, then put on their peaks, and only then are the heights read from the corrected starts. peakHeights receives out.starts after that correction, exactly as the lambda sees it. The check that returns no periods when the first correlation is below 0.3 also stays where it is, directly after the first period is found.

For tests, the public results are what should be pinned down, since the helpers belong in the anonymous namespace. The existing estimator tests already measure synthetic pulses with a period of 369 samples and bound their shimmer and jitter, and they check that a noisy signal falls below 0 dB between 8000 and 10000 Hz. Those should pass as they stand. A useful addition would be a pulse train of negative polarity, checking that its amplitudes match those of the positive one, because that takes the second call of peakHeights through the choice between the two means.

@@ -28,6 +28,52 @@
   if (denom >= 0) return {0, b};
   const double offset = std::clamp(0.5 * (a - c) / denom, -0.5, 0.5);
   return {offset, b - 0.25 * (a - c) * offset};
+}
+
+// The lag from lo to hi after which x[start, start + length) best repeats
+// itself, placed between samples, and the height of the correlation there.
+std::pair<double, double> bestRepeat(std::span<const float> x, long start, long length, long lo, long hi) {
+  long best = lo;
+  double bestR = -2;  // below any correlation, so the first lag always replaces it
+  for (long lag = lo; lag <= hi; ++lag) {
+    const double r = correlation(x, start, start + lag, length);
+    if (r > bestR) bestR = r, best = lag;
+  }
+  const auto [offset, height] = parabolicPeak(correlation(x, start, start + best - 1, length), bestR,
+                                              correlation(x, start, start + best + 1, length));
+  return {best + offset, height};
+}
+
+// Position, placed between samples, and height of the largest value of
+// polarity * x within reach samples of centre.
+std::pair<double, double> peakNear(std::span<const float> x, double polarity, long centre, long reach) {
+  long peak = std::max(1L, centre - reach);
+  for (long j = peak; j <= centre + reach && j + 1 < static_cast<long>(x.size()); ++j)
+    if (polarity * x[j] > polarity * x[peak]) peak = j;
+  const auto [offset, height] = parabolicPeak(polarity * x[peak - 1], polarity * x[peak], polarity * x[peak + 1]);
+  return {peak + offset, height};
+}
+
+// Height of the peak of polarity * x in each period between two starts, at
+// least zero (one fewer than starts).
+std::vector<double> peakHeights(std::span<const float> x, const std::vector<double>& starts, double polarity) {
+  std::vector<double> heights;
+  if (starts.size() < 2) return heights;
+  // Where that peak lies in the first period, relative to its start.
+  const auto firstLength = static_cast<long>(starts[1] - starts[0]);
+  const auto origin = static_cast<long>(std::lround(starts[0]));
+  long offset = 0;
+  for (long j = 0; j < firstLength && origin + j < static_cast<long>(x.size()); ++j)
+    if (polarity * x[origin + j] > polarity * x[origin + offset]) offset = j;
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    const double length = starts[i + 1] - starts[i];
+    const auto centre = static_cast<long>(std::lround(starts[i])) + offset;
+    // A whole period around where the peak is due: its largest value is
+    // this period's peak, however the waveform's shape changes.
+    const long reach = std::max(1L, std::lround(0.45 * length));
+    heights.push_back(std::max(0.0, peakNear(x, polarity, centre, reach).second));
+  }
+  return heights;
 }
 
 double mean(const std::vector<double>& v) {
@@ -55,17 +101,7 @@
   if (to - from < 4 * widest) return out;
 
   // The first period: the lag at which the waveform best repeats itself.
-  auto bestLag = [&](long start, long length, long lo, long hi) {
-    long best = lo;
-    double bestR = -2;
-    for (long lag = lo; lag <= hi; ++lag) {
-      double r = correlation(x, start, start + lag, length);
-      if (r > bestR) bestR = r, best = lag;
-    }
-    double a = correlation(x, start, start + best - 1, length), c = correlation(x, start, start + best + 1, length);
-    return best + parabolicPeak(a, bestR, c).first;
-  };
-  double period = bestLag(from, static_cast<long>(nominal), static_cast<long>(nominal / 1.19), widest);
+  double period = bestRepeat(x, from, static_cast<long>(nominal), static_cast<long>(nominal / 1.19), widest).first;
   // Silence or noise: nothing repeats, there are no periods.
   if (correlation(x, from, from + std::lround(period), static_cast<long>(nominal)) < 0.3) return out;
   // Start on the period's largest peak so that every pulse marks the same point of the cycle.
@@ -83,7 +119,7 @@
     const long lo = std::max(shortest, static_cast<long>(period * 0.9));
     const long hi = std::min(widest, static_cast<long>(period * 1.1) + 1);
     if (start + hi + length + 1 >= to) break;
-    const double lag = bestLag(start, length, lo, hi);
+    const double lag = bestRepeat(x, start, length, lo, hi).first;
     pulse = start + lag;
     period = lag;
     out.starts.push_back(pulse);
@@ -97,39 +133,15 @@
       const double length = i + 1 < out.starts.size() ? out.starts[i + 1] - out.starts[i] : period;
       const auto centre = static_cast<long>(std::lround(out.starts[i]));
       const long reach = std::max(1L, std::lround(0.05 * length));
-      long peak = std::max(1L, centre - reach);
-      for (long j = peak; j <= centre + reach && j + 1 < static_cast<long>(x.size()); ++j)
-        if (polarity * x[j] > polarity * x[peak]) peak = j;
-      out.starts[i] = peak + parabolicPeak(polarity * x[peak - 1], polarity * x[peak], polarity * x[peak + 1]).first;
+      out.starts[i] = peakNear(x, polarity, centre, reach).first;
     }
   }
   // Each period's amplitude is the height of its peak, placed between
   // samples (a sharp peak falls between them at random, which would read as
   // shimmer): the positive or the negative one, whichever is the larger over
   // the stretch (the other may be split in two and alternate).
-  auto peaksOf = [&](double polarity, std::vector<double>& heights) {
-    // Where that peak lies in the first period, relative to its start.
-    const auto firstLength = static_cast<long>(out.starts.size() > 1 ? out.starts[1] - out.starts[0] : period);
-    const auto origin = static_cast<long>(std::lround(out.starts[0]));
-    long offset = 0;
-    for (long j = 0; j < firstLength && origin + j < static_cast<long>(x.size()); ++j)
-      if (polarity * x[origin + j] > polarity * x[origin + offset]) offset = j;
-    for (size_t i = 0; i + 1 < out.starts.size(); ++i) {
-      const double length = out.starts[i + 1] - out.starts[i];
-      const auto centre = static_cast<long>(std::lround(out.starts[i])) + offset;
-      // A whole period around where the peak is due: its largest value is
-      // this period's peak, however the waveform's shape changes.
-      const long reach = std::max(1L, std::lround(0.45 * length));
-      long peak = std::max(1L, centre - reach);
-      for (long j = peak; j <= centre + reach && j + 1 < static_cast<long>(x.size()); ++j)
-        if (polarity * x[j] > polarity * x[peak]) peak = j;
-      const double height = parabolicPeak(polarity * x[peak - 1], polarity * x[peak], polarity * x[peak + 1]).second;
-      heights.push_back(std::max(0.0, height));
-    }
-  };
-  std::vector<double> upHeights, downHeights;
-  peaksOf(1, upHeights);
-  peaksOf(-1, downHeights);
+  const auto upHeights = peakHeights(x, out.starts, 1);
+  const auto downHeights = peakHeights(x, out.starts, -1);
   out.amplitudes = mean(upHeights) >= mean(downHeights) ? upHeights : downHeights;
   return out;
 }
@@ -199,17 +211,9 @@
   for (size_t i = 0; i + 1 < periods.starts.size(); ++i) {
     const long start = std::lround((periods.starts[i] - from) * kUp);
     const double length = (periods.starts[i + 1] - periods.starts[i]) * kUp;
-    const long window = std::lround(length), lag0 = std::lround(length);
-    double best = -2;
-    long bestLag = lag0;
-    for (long lag = lag0 - 2 * kUp; lag <= lag0 + 2 * kUp; ++lag) {
-      double r = correlation(y, start, start + lag, window);
-      if (r > best) best = r, bestLag = lag;
-    }
-    if (best <= -2) continue;
-    const double r = parabolicPeak(correlation(y, start, start + bestLag - 1, window), best,
-                                   correlation(y, start, start + bestLag + 1, window))
-                         .second;
+    // One period is compared with the next, two original samples either way.
+    const long window = std::lround(length);
+    const double r = bestRepeat(y, start, window, window - 2 * kUp, window + 2 * kUp).second;
     const double clipped = std::clamp(r, 1e-6, 1 - 1e-6);
     hnr.push_back(10 * std::log10(clipped / (1 - clipped)));
   }
